Flushing cached changes with sync_dev or sync_all sends every dirty sector to the drive as its own one-sector write, in the order the buffers sit in memory. A row of neighbouring sectors therefore costs as many writes as it has sectors, and the drive may have to jump back and forth between them. A flush should go out in ascending sector order, disk by disk, with neighbouring dirty sectors sharing a write where the guard allows it. Return values, refusals in the protected area and the reporting of the sector that fails must keep working per sector.

sync_dev and sync_all are the two flush loops of this cache. Both walk g_heads from the first element to the last and call sync_buffer on each dirty buffer, and they differ only in that sync_dev also compares b_dev. The write order is therefore the order of the buffers in the array, which says nothing about where their sectors lie on the disk. Each dirty sector also costs one call of its own.

The cost shows wherever a caller dirties a stretch of sectors and then flushes. The file-writing code checks the result of sync_dev for its disk, so this is a path that ordinary use probably takes often. On a spinning drive, unordered single-sector writes cost seeks. On a drive with 4096-byte physical sectors, the device layer only moves whole physical sectors, so each 512-byte write probably forces a read and rewrite of the sector around it.

Take sectors 2000 to 2007 of disk 0, all dirty, above the guard limit and held by buffers that lie in g_heads in the order 2003, 2000, 2007 and so on. The present sync_dev(0) calls sync_buffer eight times, in exactly that order, which means eight writes of one sector. With the new code the eight buffers are sorted first, the run from 2000 to 2007 is recognised, and one call of ide_write_sectors with a count of 8 carries them all. The result is 0 in both cases and all eight buffers end up clean.

Sorting alone would remove the jumping, but it would leave the number of transfers as it is. Joining without sorting would find neighbours only when they happened to be neighbours in g_heads. The two belong together, so I put both into one helper, SyncDirty, which collects the dirty buffers, sorts them by b_dev and then b_blocknr, and cuts the sorted list into runs. sync_dev and sync_all then become thin calls to it, and their two nearly identical loops disappear.

The data of neighbouring sectors is not contiguous in memory, because any buffer can hold any sector. ide_write_sectors takes a single pointer, so a run has to be copied together first. g_scratch looks tempting for that, but ydt_scratch_buffer is handed to bulk callers such as the format code, and one of them could have data in it while a flush runs. A separate g_run avoids that. It holds 16 sectors, or 8 KiB, which bounds both the memory and the size of a single transfer.

The limit means that a longer stretch is simply split. Forty consecutive dirty sectors go out as runs of 16, 16 and 8, so three transfers replace forty. Raising kRunSectors would save little more, and 16 sectors already cover two physical sectors of 4096 bytes.

The write guard needs the most care. Sectors at or below the guard limit must still be refused, and each refusal should still come from sync_buffer so that its messages and its result of 1 stay what they are. Follows therefore lets a sector join the one before it only if that earlier sector is not guarded. Since the protected range starts at 0 and ends at the limit, the sector after an unguarded one is unguarded too, so testing prev is enough.

With the default limit of 28 and a guard that is set, suppose sectors 27, 28, 29 and 30 are dirty. Today there are four calls of sync_buffer, of which the first two are refused, and sync_dev returns 1. In the new code 27 and 28 are guarded, so nothing joins behind them, and each becomes a run of one that goes to sync_buffer and is refused as before. Sectors 29 and 30 form a run of two and go out in a single write. The result is again 1, with 27 and 28 still dirty and the other two clean.

Failures are the other delicate point. A multi-sector write that fails does not tell which sector was at fault, and marking the whole run as failed would leave good sectors dirty and report the wrong one. WriteRun therefore falls through to sync_buffer for each buffer of the run when the joined write fails. Sectors that can be written still get written, and the one that cannot is reported under its own number and stays dirty.

That fallback has two consequences that I accept. A bad sector inside a run costs one extra attempt, and a failure that does not recur is repaired by the second try, so the flush returns 0 where a lone write would have returned 1. The second result is still truthful, because a buffer only loses b_dirt after a write that succeeded. Rewriting sectors that the failed transfer may already have stored is harmless, since the content is the same.

A run of one skips the joined write entirely and goes straight to sync_buffer. This keeps a flush of scattered sectors identical to today apart from the order, without copying anything into g_run. It also means that Follows only has to vouch for pairs. It checks ydt_valid_disk before it consults Guarded, because Guarded indexes a per-disk table, and a buffer with an invalid b_dev then falls to sync_buffer, which should answer 1 for it as it does now.

For a joined write I keep the bookkeeping that every drive access has: ydt_standby_check before it and ydt_idle_touch after success. The start offset from g_start_offset is added once to the first sector of the run, which is correct because the offset is the same for the whole disk. No buffer loses b_dirt until the transfer has returned 0.

The order of writes within a flush does change, and the documented interface never promises one. It only says that sync_dev returns 0 when every dirty buffer of the disk was written and 1 otherwise. Both functions still go on after a failure, because SyncDirty collects the results with a bitwise or and moves to the next run regardless. sync_dev_unguarded calls sync_dev and so probably benefits in the same way, with larger runs in the system area while the guard is lifted.

A test should dirty a row of sectors in a scrambled order, flush, and check that the content on the device is right, that the dirty count is 0 and that fewer transfers than sectors were made. A second test should place dirty sectors on both sides of the guard limit and check that only the protected ones stay dirty and that the result is 1. A third should make one sector in the middle of a run fail permanently and check that its neighbours are written and that only this sector remains dirty. A row longer than 16 sectors and equal sector numbers on two disks under sync_all complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed set of disk sectors in memory and carries their changes back to disk. A caller
  * takes a hold with getblk or bread, changes b_data, sets b_dirt and returns the hold with brelse;
- * the data goes out later through sync_buffer, or at once through bwrite. Bulk transfers skip the
+ * the data goes out later through sync_buffer, or at once through bwrite. A flush of one disk or of
+ * all disks writes in sector order and joins neighbouring sectors. Bulk transfers skip the
  * buffers but reconcile with them, so both paths agree on a sector's content. A ring decides which
  * buffer is reused next, and hash chains find the one for a sector. The tables, guards and offsets
  * are plain globals without a lock here, so calls must not overlap between threads.
  */
 #include "disk/ydt_buffer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 
 alignas(512) uint8_t g_pool[YDT_NR_BUFFERS][YDT_SECTOR_SIZE];
 alignas(512) uint8_t g_scratch[YDT_SCRATCH_SECTORS * YDT_SECTOR_SIZE];
+// The most sectors a flush joins into one write.
+constexpr int kRunSectors = 16;
+// Where a flush lays the sectors of a run side by side. g_scratch will not do, because its callers
+// may have data in it while a flush runs.
+alignas(512) uint8_t g_run[kRunSectors * YDT_SECTOR_SIZE];
 buffer_head g_heads[YDT_NR_BUFFERS];
 buffer_head* g_hash[YDT_NR_HASH];
 buffer_head* g_free_list;
@@ -125,6 +132,63 @@
             continue;
         std::memcpy(buf + (bh.b_blocknr - lba) * YDT_SECTOR_SIZE, bh.b_data, YDT_SECTOR_SIZE);
     }
+}
+
+// Whether next may share a write with prev, the buffer before it in sector order. Guarded sectors
+// never share one, so that sync_buffer refuses each of them by itself. Testing prev is enough: the
+// protected range starts at 0, so the sector after an unguarded one is unguarded too.
+bool Follows(const buffer_head* prev, const buffer_head* next)
+{
+    const int disk = static_cast<int>(prev->b_dev);
+    return next->b_dev == prev->b_dev && next->b_blocknr == prev->b_blocknr + 1 &&
+           ydt_valid_disk(disk) && !Guarded(disk, prev->b_blocknr);
+}
+
+// Writes n dirty buffers whose sectors follow one another on one disk, n at most kRunSectors.
+int WriteRun(buffer_head* const* run, int n)
+{
+    if (n > 1) {
+        const int disk = static_cast<int>(run[0]->b_dev);
+        for (int i = 0; i < n; ++i)
+            std::memcpy(g_run + i * YDT_SECTOR_SIZE, run[i]->b_data, YDT_SECTOR_SIZE);
+        ydt_standby_check(disk);
+        if (ide_write_sectors(disk, static_cast<uint16_t>(n),
+                              run[0]->b_blocknr + g_start_offset[disk], g_run) == 0) {
+            ydt_idle_touch(disk);
+            for (int i = 0; i < n; ++i)
+                run[i]->b_dirt = 0;
+            return 0;
+        }
+    }
+    // A single buffer, or a joined write that failed without telling which sector was at fault.
+    // One by one, the good sectors still reach the disk and the bad one is reported by its number.
+    int r = 0;
+    for (int i = 0; i < n; ++i)
+        r |= sync_buffer(run[i]);
+    return r;
+}
+
+// Writes the dirty buffers of one disk, or of every disk, in ascending sector order. Goes on after
+// a failure, so one refused buffer does not keep the others in memory.
+int SyncDirty(int disk, bool every_disk)
+{
+    buffer_head* dirty[YDT_NR_BUFFERS];
+    int total = 0;
+    for (buffer_head& bh : g_heads)
+        if (bh.b_dirt && (every_disk || bh.b_dev == static_cast<uint32_t>(disk)))
+            dirty[total++] = &bh;
+    std::sort(dirty, dirty + total, [](const buffer_head* a, const buffer_head* b) {
+        return a->b_dev != b->b_dev ? a->b_dev < b->b_dev : a->b_blocknr < b->b_blocknr;
+    });
+    int r = 0;
+    for (int at = 0; at < total;) {
+        int n = 1;
+        while (n < kRunSectors && at + n < total && Follows(dirty[at + n - 1], dirty[at + n]))
+            ++n;
+        r |= WriteRun(dirty + at, n);
+        at += n;
+    }
+    return r;
 }
 
 int ReadMulti(int disk, uint16_t count, uint64_t lba, void* buf, bool report)
@@ -334,14 +398,9 @@
     return r;
 }
 
-// Goes on after a failure, so one refused buffer does not keep the others in memory.
 int sync_dev(int disk)
 {
-    int r = 0;
-    for (buffer_head& bh : g_heads)
-        if (bh.b_dirt && bh.b_dev == static_cast<uint32_t>(disk))
-            r |= sync_buffer(&bh);
-    return r;
+    return SyncDirty(disk, false);
 }
 
 int sync_dev_unguarded(int disk)
@@ -355,13 +414,10 @@
     return r;
 }
 
+// Takes the disks in turn, lowest number first; the disk passed here plays no part.
 int sync_all(void)
 {
-    int r = 0;
-    for (buffer_head& bh : g_heads)
-        if (bh.b_dirt)
-            r |= sync_buffer(&bh);
-    return r;
+    return SyncDirty(0, true);
 }
 
 int bread_multi(int disk, uint16_t count, uint64_t lba, void* buf)
